The shared behaviour tests take things away from a window: they disable gadgets and a menu item, lower maximums, lose a selection and close a second window. In these tests nothing is ever given back. A toolkit that left a check box deaf after enabling it, or never widened a range again, would still pass on both backends. Please cover the return in the image, click, program-set state, spin, scroll bar, menu and closing tests: what works again, what is reported, and what stays lost. The programs rely on this constantly, and the in-memory toolkit must match Qt here.

These tests exist so that a result on the in-memory toolkit says something about the real Qt window. Several of them finish at the moment something becomes unavailable. The image test disables kImage, clicks it, expects an empty event list and ends. The click test does the same with kCheck, and the menu test ends with a disabled kItem whose shortcut still works. None of these three enables the gadget or item again.

That leaves a whole class of faults unnoticed. Suppose setEnabled could switch a gadget off but ignored true. The image test would still pass, because its last expectation is that nothing arrives, and a deaf gadget fulfils that perfectly. GUI programs disable and enable gadgets all the time as their state changes, so the second half of the round trip matters as much as the first.

I extend the existing tests instead of writing a separate one for recovery. Each of them already has the window in the interesting state at its end, with the gadget disabled or the range collapsed. A new test would have to rebuild that state, and the connection between taking away and giving back would be harder to see. The existing expectations all stay.

For the image, I check isEnabled in both positions, since nothing in these lines asks the toolkit what it believes. Enabling must send nothing by itself. After that, a left click and a right double click should give exactly three events: Left, Right and RightDouble. The plain Right is there because the double click is preceded by its single click, just as the test expects elsewhere.

For the check box there is a sharper question, namely what happens to a click made while the box was disabled. If a toolkit stored the click and filtered only on delivery, enabling the box before reading the queue would let the old click through. So I click the disabled box, enable it, and only then read the events. The list must be empty and the value still 0. One more click then gives one event and the value 1.

I run the same sequence over kOptionB and kButton, because an option carries a second consequence. A is the selected option at that point, so a refused click on B must leave A at 1. When B is clicked after being enabled, A goes to 0 and B to 1, and the events are B's and the button's, in that order.

The menu needs a different order. The in-memory user makes a choice by putting a menu event straight into the queue, so the disabled item is probably filtered out when the event is delivered. Enabling the item before reading the queue would then let that choice through, which says something about the test helper and not about a real menu. By the point where I enable kItem, the queue has already been read, so the test asks only that a fresh choice is reported.

The check mark deserves the return trip as well. kCheckItem is checked by the program at that stage, so I choose it once more and expect the event with the mark still set. Leaving an unchecked item unchecked is only half of the rule that the program owns the mark, because a toolkit that always cleared it on a choice would get that half right. Afterwards the program clears the mark and reads back false.

Among the states set by the program, the panel has a weak spot. Page 7 is tried while page 0 is shown, and the result 0 is expected. That is the right answer for a panel that refuses the page, but a panel that falls back to its first page gives 0 too. Starting from page 1, refusal gives 1 and falling back gives 0, so the two can be told apart. I return to page 0 afterwards, which leaves the rest of the test on the page it had before.

The drop-down loses its selection when given index 5, reading -1 and an empty text. I follow this with index 0 and expect 0 and "x", the first of its two entries. The check box is also set back to 0 there. Since the queue is read only at the end of that test, its closing expectation of no events also covers these new setters, including the page changes made by the program.

For the spin, a maximum of -1 leaves the value at 0. Raising the maximum to 60 must not move the value, so it stays 0. Setting 500 then gives 60 and setting -3 gives 0, which shows that the minimum of 0 has survived the odd maximum. The user's move to 75 stops at 60 and a move to 30 lands there, giving two events. These user moves come after the check that the program's own calls send nothing, so the two kinds of change stay separate.

The scroll bar follows the same idea with its page included. With a maximum of 7 and a page of 10 the bar cannot move, and setting 4 reads back 0. Once the maximum is 50 again, setting 4 reads back 4, and a user move to 1000 reaches 50 - 10 + 1 = 41. Lowering the maximum to 20 pulls the bar to 11, and raising it to 50 must leave it at 11. A toolkit that remembered the old 41 and jumped back would fail there.

The closing test has a gap of its own. It clicks a button in the second window, closes that window and expects an empty list, but it never shows that a click in that window is reported at all. If it were not, the list would be empty for the wrong reason. I therefore make one click first and expect an event with the second window's id. After the existing check, the first window must still report its button, although the user has asked to close it.

Finally I open a third window with the same kButton. Its id must differ from 0 and from the closed window's id, since a reused id would make late events ambiguous. The Qt toolkit only counts its ids upwards, and the in-memory one appears to number windows by how many it has stored, so both should satisfy this. No event may be waiting for the new window before its first click, and that click must carry the new id. All of this goes through the user and toolkit functions that both backends already share, so no helper has to change.

@@ -31,6 +31,16 @@
   this->ui.setEnabled(this->window, kImage, false);
   this->user.click(this->window, kImage, Click::Left);
   EXPECT_EQ(this->events(), std::vector<Event>{});
+  EXPECT_FALSE(this->ui.isEnabled(this->window, kImage));
+  // Enabling it reports nothing by itself. After that both buttons are heard again, and a double
+  // click still brings its plain click along.
+  this->ui.setEnabled(this->window, kImage, true);
+  EXPECT_TRUE(this->ui.isEnabled(this->window, kImage));
+  EXPECT_EQ(this->events(), std::vector<Event>{});
+  this->user.click(this->window, kImage, Click::Left);
+  this->user.click(this->window, kImage, Click::RightDouble);
+  EXPECT_EQ(this->events(), (std::vector<Event>{this->gadget(kImage, Click::Left), this->gadget(kImage, Click::Right),
+                                                this->gadget(kImage, Click::RightDouble)}));
 }
 
 TYPED_TEST(ToolkitBehaviour, ThePointerIsFoundInTheImageOnAPanelPage) {
@@ -68,6 +78,29 @@
   this->user.click(window, kCheck, Click::Left);
   EXPECT_EQ(this->events(), std::vector<Event>{});
   EXPECT_EQ(ui.value(window, kCheck), 0);
+
+  // The box refuses this click too. Enabling it before anything is read must not let the click
+  // through late: the box stays clear until it is clicked again.
+  this->user.click(window, kCheck, Click::Left);
+  ui.setEnabled(window, kCheck, true);
+  EXPECT_EQ(this->events(), std::vector<Event>{}) << "the refused click is lost";
+  EXPECT_EQ(ui.value(window, kCheck), 0);
+  this->user.click(window, kCheck, Click::Left);
+  EXPECT_EQ(this->events(), (std::vector<Event>{this->gadget(kCheck)}));
+  EXPECT_EQ(ui.value(window, kCheck), 1);
+  // An option and a button come back the same way. A is the selected option here, and the click
+  // that B refuses must leave it selected.
+  for (int id : {kOptionB, kButton}) {
+    ui.setEnabled(window, id, false);
+    this->user.click(window, id, Click::Left);
+    ui.setEnabled(window, id, true);
+  }
+  EXPECT_EQ(this->events(), std::vector<Event>{});
+  EXPECT_EQ(ui.value(window, kOptionA), 1) << "a disabled option replaces nothing";
+  for (int id : {kOptionB, kButton}) this->user.click(window, id, Click::Left);
+  EXPECT_EQ(this->events(), (std::vector<Event>{this->gadget(kOptionB), this->gadget(kButton)}));
+  EXPECT_EQ(ui.value(window, kOptionA), 0);
+  EXPECT_EQ(ui.value(window, kOptionB), 1);
 }
 
 TYPED_TEST(ToolkitBehaviour, StatesSetByTheProgramSendNothingAndKeepToWhatTheGadgetShows) {
@@ -93,6 +126,21 @@
   ui.setValue(window, kList, 5);
   EXPECT_EQ(ui.value(window, kList), -1) << "no entry";
   EXPECT_EQ(ui.text(window, kList), "");
+  // The lost selection comes back with an entry that exists.
+  ui.setValue(window, kList, 0);
+  EXPECT_EQ(ui.value(window, kList), 0);
+  EXPECT_EQ(ui.text(window, kList), "x");
+  // A panel that fell back to its first page would also have shown 0 above, so page 7 is tried
+  // once more from page 1.
+  ui.setValue(window, kPanel, 1);
+  EXPECT_EQ(ui.value(window, kPanel), 1);
+  ui.setValue(window, kPanel, 7);
+  EXPECT_EQ(ui.value(window, kPanel), 1) << "the page shown stays";
+  ui.setValue(window, kPanel, 0);
+  EXPECT_EQ(ui.value(window, kPanel), 0);
+  // The box checked at the start is cleared by 0.
+  ui.setValue(window, kCheck, 0);
+  EXPECT_EQ(ui.value(window, kCheck), 0);
   ui.setValue(window, kSpin, 42);
   // Text that is no number leaves the 42 in place.
   ui.setText(window, kSpin, "abc");
@@ -126,7 +174,22 @@
   // A maximum of -1 lies below the minimum of 0; the value ends at 0, not at -1.
   ui.setMaximum(window, kSpin, -1);
   EXPECT_EQ(ui.value(window, kSpin), 0) << "never below the minimum";
-  EXPECT_EQ(this->events(), std::vector<Event>{});
+  // Raising the maximum opens the range again but does not move the value. The minimum is still 0,
+  // whatever the maximum was in between.
+  ui.setMaximum(window, kSpin, 60);
+  EXPECT_EQ(ui.value(window, kSpin), 0);
+  ui.setValue(window, kSpin, 500);
+  EXPECT_EQ(ui.value(window, kSpin), 60);
+  ui.setValue(window, kSpin, -3);
+  EXPECT_EQ(ui.value(window, kSpin), 0);
+  EXPECT_EQ(this->events(), std::vector<Event>{});
+
+  // The user's arrows keep to the new range as well, and both moves report.
+  this->user.moveTo(window, kSpin, 75);
+  EXPECT_EQ(ui.value(window, kSpin), 60);
+  this->user.moveTo(window, kSpin, 30);
+  EXPECT_EQ(ui.value(window, kSpin), 30);
+  EXPECT_EQ(this->events(), (std::vector<Event>(2, this->gadget(kSpin))));
 }
 
 TYPED_TEST(ToolkitBehaviour, AScrollBarWithMaximumMAndPagePReachesZeroToMMinusPPlusOne) {
@@ -155,6 +218,22 @@
   ui.setValue(window, kScroll, 4);
   EXPECT_EQ(ui.value(window, kScroll), 0);
   EXPECT_EQ(this->events(), std::vector<Event>{});
+
+  // With its first maximum back the bar has room again: it takes the 4 it could not take before,
+  // and the user reaches 41 as at the start.
+  ui.setMaximum(window, kScroll, kScrollMaximum);
+  EXPECT_EQ(ui.value(window, kScroll), 0);
+  ui.setValue(window, kScroll, 4);
+  EXPECT_EQ(ui.value(window, kScroll), 4);
+  EXPECT_EQ(this->events(), std::vector<Event>{});
+  this->user.moveTo(window, kScroll, 1000);
+  EXPECT_EQ(ui.value(window, kScroll), last);
+  EXPECT_EQ(this->events(), (std::vector<Event>{this->gadget(kScroll)}));
+  // Lowering the maximum to 20 takes the bar to 11, and raising it does not bring the 41 back.
+  ui.setMaximum(window, kScroll, 20);
+  ui.setMaximum(window, kScroll, kScrollMaximum);
+  EXPECT_EQ(ui.value(window, kScroll), 20 - kScrollPage + 1) << "the old position is not remembered";
+  EXPECT_EQ(this->events(), std::vector<Event>{});
 }
 
 TYPED_TEST(ToolkitBehaviour, TabsChangeThePageShown) {
@@ -188,6 +267,23 @@
   this->user.press(window, "Ctrl+Z");
   this->user.press(window, "F2");  // no shortcut
   EXPECT_EQ(this->events(), (std::vector<Event>{this->menu(kItem)})) << "the key still works";
+
+  // Enabled again, the item reports once more, and enabling it sends nothing by itself.
+  EXPECT_FALSE(ui.isMenuEnabled(window, kItem));
+  ui.setMenuEnabled(window, kItem, true);
+  EXPECT_TRUE(ui.isMenuEnabled(window, kItem));
+  EXPECT_EQ(this->events(), std::vector<Event>{});
+  this->user.choose(window, kItem);
+  EXPECT_EQ(this->events(), (std::vector<Event>{this->menu(kItem)}));
+
+  // The other item still has the check mark from above. Choosing it must not clear the mark
+  // either; only the program does that.
+  this->user.choose(window, kCheckItem);
+  EXPECT_EQ(this->events(), (std::vector<Event>{this->menu(kCheckItem)}));
+  EXPECT_TRUE(ui.isMenuChecked(window, kCheckItem));
+  ui.setMenuChecked(window, kCheckItem, false);
+  EXPECT_FALSE(ui.isMenuChecked(window, kCheckItem));
+  EXPECT_EQ(this->events(), std::vector<Event>{});
 }
 
 TYPED_TEST(ToolkitBehaviour, ClosingIsAskedForAndAClosedWindowSendsNothing) {
@@ -200,11 +296,26 @@
   this->user.close(this->window);
   EXPECT_EQ(this->events(), (std::vector<Event>{{EventKind::Close, this->window}}));
   EXPECT_EQ(ui.value(this->window, kCheck), 0) << "the window stays until the program closes it";
+  // While it is open, the other window's button reports under that window's id.
+  this->user.click(other, kButton, Click::Left);
+  EXPECT_EQ(this->events(), (std::vector<Event>{{EventKind::Gadget, other, kButton}}));
   // Nobody reads events between this click and closeWindow, so the empty list shows that a click
   // still waiting is dropped along with its window.
   this->user.click(other, kButton, Click::Left);
   ui.closeWindow(other);
   EXPECT_EQ(this->events(), std::vector<Event>{});
+  // The first window was only asked to close, so its button with the same id still works.
+  this->user.click(this->window, kButton, Click::Left);
+  EXPECT_EQ(this->events(), (std::vector<Event>{this->gadget(kButton)}));
+
+  // A window opened afterwards gets an id of its own and inherits nothing from the closed one.
+  const WindowId third = ui.openWindow({"third", 100, 100, std::nullopt, false, false});
+  EXPECT_NE(third, 0);
+  EXPECT_NE(third, other) << "the id of a closed window is not given out again";
+  ui.addButton(third, kButton, kNoPage, {10, 10, 80, 24}, "Button");
+  EXPECT_EQ(this->events(), std::vector<Event>{});
+  this->user.click(third, kButton, Click::Left);
+  EXPECT_EQ(this->events(), (std::vector<Event>{{EventKind::Gadget, third, kButton}}));
 }
 
 TYPED_TEST(ToolkitBehaviour, DialogsReturnTheUsersAnswer) {
